The intro camera tests and the dust position check run with the jeep at the world origin facing +Z, where its own axes coincide with the world's. A helper that placed the camera or the dust by world axes, or ignored where the jeep stands, would still pass. These checks should also run with the jeep moved away from the origin and turned, with its carrier facing the same way, while the existing pose stays covered. A failure should show the heading. The dust rate cases keep their current pose and expected values.

The fixture creates the jeep at the origin and gives it no rotation, so its forward is world +Z and its right is world +X. None of the lines I am looking at moves it before the helpers run. The dust check computes `behind` from `jeep->transform.position()` and `jeep->transform.forward()`, and the three camera tests parent the jeep to a carrier that is also left at the origin. The checks are phrased in the jeep's frame, but in this one pose that frame is the same as the world frame.

The dust check shows the consequence. With the jeep at the origin, `behind` is (0, -1.6) in x and z. A `DustTrail` that subtracted 1.6 m along world Z, or one that never read the jeep's position, would put its object at exactly that point and satisfy the 0.01 m limit. The test is meant to establish that the dust sits at the rear wheels, and at present it cannot tell that from a fixed spot in the world.

Now I take the jeep at (30, 0, -20) with a heading of 90 degrees. Its forward becomes world +X, so `behind` is about (28.4, -20). The world-axis version would give (30, -21.6), which is roughly 2.26 m away, and the version that ignores position would be more than 30 m away. Both fail clearly, while a helper that follows the jeep's transform still passes.

The same reasoning applies to the intro camera. A camera placed beside the jeep along world +X lies on the jeep's right at heading 0. At heading 90 the jeep's right is world -Z, so that same offset has no sideways component and a check for a sideways distance fails. I want more than one turned pose, because a quarter turn only exchanges axes. A heading of 215 degrees at (-45, 0, 60) mixes both horizontal axes and also changes signs.

The original pose has to stay, since replacing it would drop a check that exists today. For the dust I can loop over the poses within the test, because it has one object to follow and nothing to rebuild. The camera tests create a carrier, a camera and, in two cases, banks, and `IntroCamera` keeps its side and climb between frames. Looping there would mean tearing everything down between poses. A value-parameterised suite derived from the existing fixture gives each pose a fresh engine, and the test bodies barely change.

The carrier needs care. `IntroCamera` is documented as framing the carrier from the side, with its side sign defined on the carrier's right, so it may read either the carrier's axes or the jeep's. If only the jeep were turned, it would be riding sideways on its carrier and the expected side would be ambiguous. I therefore give the carrier the jeep's world position and rotation before parenting. `SetParent` keeps the world pose by default, so the jeep stays where the parameter put it and the two frames agree.

I considered posing the jeep in the base fixture so that every test gets it, but the rate table argues against that. It compares `emissionRate` with `EXPECT_FLOAT_EQ`, and a forward vector obtained from a rotation is rarely exactly unit length. The rounding error would then carry into the speed and from there into the rate at 8 m/s. That would either make the check fragile or push me to loosen it. The rates do not depend on heading in what they are meant to show, so I place the jeep only after the table has finished.

By that point the jeep is a released, dynamic body. `Rigidbody` says that writing such an object's transform teleports it, and with the time scale at 0 no physics step runs that could move it again. One frame is enough, because `DustTrail` documents that it follows the jeep in every `LateUpdate`. I also stay well inside the fixture's flat ground, which is 1024 m wide and centred on the origin, so the camera tests see the same level terrain in each pose. The banks should keep their relation to the jeep too, since they are probably positioned and rotated from its transform; that is worth confirming when the tests run.

Diagnostics matter once a test runs in several poses. The dust message gets the heading appended, and each camera instance takes its name from its heading, which gives `Heading0`, `Heading90` and `Heading215`. The headings differ, so the names are unique. The camera tests keep their own names but move to a new suite, so any filter that selects them through `GameplayHelpersTest` would have to be adapted.

What the tests should pin down is that both helpers work from the jeep's pose. No threshold changes: the dust limit remains 0.01 m and the camera tests keep their expectations as they are. The production code documents exactly this behaviour, so I expect the new poses to pass without touching it.

@@ -25,6 +25,20 @@
 
 using world::DustTrail;
 
+// Where the jeep stands and which way it faces, in degrees about the vertical.
+struct JeepPose {
+  glm::vec3 position;
+  float headingDeg;
+};
+
+// At the origin and facing +Z the jeep's axes are the world's, so a helper that mixed them up
+// would pass there. The other poses tell the two apart.
+const JeepPose JeepPoses[] = {
+    {{0.0f, 0.0f, 0.0f}, 0.0f},
+    {{30.0f, 0.0f, -20.0f}, 90.0f},
+    {{-45.0f, 0.0f, 60.0f}, 215.0f},
+};
+
 class GameplayHelpersTest : public WorldTest {
  protected:
   // Physics held, so that a velocity set by the test is the one the helpers read.
@@ -32,7 +46,33 @@
   // The time scale is static and outlives the fixture, so without this later tests in the same
   // process would run with time stopped.
   ~GameplayHelpersTest() override { engine::Time::SetTimeScale(1.0f); }
-};
+
+  void PlaceJeep(const JeepPose& pose) {
+    jeep->transform.SetPositionAndRotation(pose.position,
+                                           engine::EulerToQuat({0.0f, pose.headingDeg, 0.0f}));
+  }
+};
+
+// Each intro camera test runs once for every pose, with a fresh engine each time.
+class IntroCameraTest : public GameplayHelpersTest,
+                        public ::testing::WithParamInterface<JeepPose> {
+ protected:
+  IntroCameraTest() { PlaceJeep(GetParam()); }
+
+  // The carrier faces the same way as the jeep, so that "beside" means the same for both.
+  void PutJeepOnCarrier() {
+    engine::GameObject& carrier = engine.CreateObject("Carrier");
+    carrier.transform.SetPositionAndRotation(jeep->transform.position(),
+                                             jeep->transform.rotation());
+    jeep->transform.SetParent(&carrier.transform);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, IntroCameraTest, ::testing::ValuesIn(JeepPoses),
+                         [](const ::testing::TestParamInfo<JeepPose>& info) {
+                           return "Heading" +
+                                  std::to_string(static_cast<int>(info.param.headingDeg));
+                         });
 
 TEST_F(GameplayHelpersTest, DustRisesBehindTheReleasedJeepWithItsSpeed) {
   engine::GameObject& dustObject = engine.CreateObject("Dust");
@@ -66,20 +106,22 @@
   }
   // The last case left the jeep hidden, so it is shown again before the position is checked.
   jeep->SetActive(true);
-  Frames(1);
-  const glm::vec3 behind = jeep->transform.position() - jeep->transform.forward() * 1.6f;
-  EXPECT_LT(
-      glm::distance(glm::vec2(dustObject.transform.position().x, dustObject.transform.position().z),
-                    glm::vec2(behind.x, behind.z)),
-      0.01f)
-      << "at the rear wheels";
-}
-
-TEST_F(GameplayHelpersTest, TheIntroCameraWatchesTheRideFromTheSideUntilDrivingTakesOver) {
-  engine::GameObject& carrier = engine.CreateObject("Carrier");
+  // Turned only now: the rates above are compared exactly, and a rotated forward vector would
+  // bring rounding into the speed.
+  for (const JeepPose& pose : JeepPoses) {
+    PlaceJeep(pose);
+    Frames(1);
+    const glm::vec3 behind = jeep->transform.position() - jeep->transform.forward() * 1.6f;
+    const glm::vec3 puffs = dustObject.transform.position();
+    EXPECT_LT(glm::distance(glm::vec2(puffs.x, puffs.z), glm::vec2(behind.x, behind.z)), 0.01f)
+        << "at the rear wheels, heading " << pose.headingDeg;
+  }
+}
+
+TEST_P(IntroCameraTest, TheIntroCameraWatchesTheRideFromTheSideUntilDrivingTakesOver) {
   // Being parented to the carrier stands for the ride; taking the parent away further down stands
   // for being put down.
-  jeep->transform.SetParent(&carrier.transform);
+  PutJeepOnCarrier();
   engine::GameObject& cameraObject = engine.CreateObject("MainCamera");
   auto& follow = cameraObject.AddComponent<vehicle::FollowCamera>();
   follow.SetEnabled(false);
@@ -108,9 +150,8 @@
   EXPECT_FALSE(intro.enabled()) << "the follow camera has the view for good";
 }
 
-TEST_F(GameplayHelpersTest, TheIntroCameraKeepsToTheSideThatDoesNotFaceABank) {
-  engine::GameObject& carrier = engine.CreateObject("Carrier");
-  jeep->transform.SetParent(&carrier.transform);
+TEST_P(IntroCameraTest, TheIntroCameraKeepsToTheSideThatDoesNotFaceABank) {
+  PutJeepOnCarrier();
   engine::GameObject& cameraObject = engine.CreateObject("MainCamera");
   auto& intro = cameraObject.AddComponent<world::IntroCamera>();
   // A steep bank 12 m off the jeep's left, running along its way: seen from the right it
@@ -136,9 +177,8 @@
   EXPECT_TRUE(intro.enabled());
 }
 
-TEST_F(GameplayHelpersTest, TheIntroCameraClimbsSteadilyInANarrowChannel) {
-  engine::GameObject& carrier = engine.CreateObject("Carrier");
-  jeep->transform.SetParent(&carrier.transform);
+TEST_P(IntroCameraTest, TheIntroCameraClimbsSteadilyInANarrowChannel) {
+  PutJeepOnCarrier();
   engine::GameObject& cameraObject = engine.CreateObject("MainCamera");
   cameraObject.AddComponent<world::IntroCamera>();
   // Banks 12 m off either side: no side is open, so the camera looks down from higher up.
